The window tests read rendered pixels back in two ways. `Frame` only understands images of `kWidth` by `kHeight`, so the test for an even road, which draws at other screen sizes, works out byte offsets and brightness by hand. That copy has no check on x: a point past the side of the screen silently reads a pixel of a neighbouring row. Finding where the main camera shows a world point is also spelled out twice. Please have the tests share one way of doing each, at any screen size, with every existing threshold kept and off-screen samples failing clearly.

`Frame` holds the bytes the renderer reads back, but not the dimensions they were drawn at. `At` checks its coordinates against `kWidth` and `kHeight` and uses `kWidth` as the row length, and `Mean` clips its rectangle to the same two constants. `Draw` fits that, because it always asks the renderer for `kWidth` by `kHeight`. The type is therefore correct for exactly one image size, and nothing in it says so apart from the constants.

The road test draws at `size.x` by `size.y`, so it cannot use `Frame`. It calls `RenderToPixels` directly and carries a `brightness` lambda that projects a world point, computes the byte offset and averages the three channels. The offset arithmetic repeats `At`, and the averaging repeats `Frame::Brightness`. The cause is the missing size in `Frame`, so that is where I want to fix it.

The copy is also weaker than what it copies. Take a screen 1000 pixels wide and a projected point at x 1005, y 100. The lambda computes (100 * 1000 + 1005) * 4, which is 404020, and that is the offset of pixel 5 in row 101. The `rgba.at` calls accept it, because the offset still lies inside the buffer. The test would then compare a pixel from the opposite side of the picture as if it were road. With `Frame` knowing its width, `At(1005, 100)` throws `std::out_of_range` with "pixel outside the frame", and the test fails for the right reason.

For a point inside the screen the result has to stay the same. At x 300, y 100 on that same screen, both versions reach offset 401200. If the bytes there are 120, 130 and 140, the lambda gives 390 / 765, about 0.5098. The new path divides each byte by 255 first and then averages, which is again about 0.5098. The two can differ only by float rounding. The road limit of 0.04 corresponds to 30.6 steps of the summed channels, and such sums are whole numbers, so no pair of pixels sits close enough to the limit for rounding to change the verdict.

I considered passing a width and height to `At` and `Mean` at each call, or making `Frame` a template on its size. The first spreads the dimensions over every call and lets them disagree with the bytes. The second does not suit the road test, which takes its size from a loop variable. Two plain members stored next to `rgba` are simpler, and they keep the existing calls to `At`, `Mean` and `Brightness` as they are.

`Draw` then needs to know which size to use. The world already carries it in `world.screen`, and `WorldToScreenPoint` gives pixels for that same screen, so drawing at that size makes projected coordinates and image coordinates agree by construction. A separate size parameter would only allow them to differ. The other tests probably all build their world at `kWidth` by `kHeight`, in which case they get exactly the image they get today; the default size of `CourierGame` is the thing to confirm there.

The averaging of channels moves into a small free function, `BrightnessOf`, which takes a colour. `Frame::Brightness` applies it to the mean of a rectangle, and the road test applies it to a single pixel. I give it a name different from the member because an unqualified call to `Brightness` inside `Frame` would find only the member, which takes a `Rect`.

The second repetition is the projection. The motor test and the road test each fetch `Camera::Main()`, assert that it is not null and call `WorldToScreenPoint`. `CourierGame` already has `RectOf`, which throws a `std::runtime_error` when the scene lacks the object asked for, so `OnScreen` belongs beside it and behaves the same way. A missing camera still fails both tests, now through an exception with a message instead of through `ASSERT_NE`. `Camera::MainChecked()` would also throw, but a message naming the courier scene matches the neighbouring helper better. The camera is looked up again for each sample, which should cost little next to a render.

The conversion to integers deserves a look. The lambda casts p.x and p.y straight to `std::size_t`, which is not defined for values of -1 or below. Casting to `int` truncates in the same way for the coordinates that matter, and a value of -1 or below then reaches the bounds check in `At` and throws. The samples run 0.8 units either way from each straight's end, and those points are probably all on the screen, since the test means to look at visible road. Running it on both sizes has to confirm that.

No new test case is needed, because the existing ones exercise the shared code. The motor test keeps its depth check and its margin of 8 pixels, and it still compares two images from `Draw`. The road test keeps its sample step, its limit and its failure message, and now covers `Frame` at sizes other than `kWidth` by `kHeight`. What should be verified is that the whole suite passes under a display, since without one these tests are skipped.

@@ -31,29 +31,31 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kFrame = 1.0f / 60;
 
-// RGBA rows from the bottom, as the renderer reads them back; (x, y) in the world's screen pixels.
+// The mean of a colour's three channels.
+float BrightnessOf(glm::vec3 c) { return (c.x + c.y + c.z) / 3; }
+
+// A world drawn at its own screen size: RGBA rows from the bottom, as the renderer reads them back;
+// (x, y) in the world's screen pixels.
 struct Frame {
+  int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
 
   glm::vec3 At(int x, int y) const {
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) throw std::out_of_range("pixel outside the frame");
-    const std::uint8_t* p = &rgba.at((static_cast<std::size_t>(y) * kWidth + x) * 4);
+    if (x < 0 || x >= width || y < 0 || y >= height) throw std::out_of_range("pixel outside the frame");
+    const std::uint8_t* p = &rgba.at((static_cast<std::size_t>(y) * width + x) * 4);
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
   }
   // Mean colour of the pixels inside `r`, clipped to the frame.
   glm::vec3 Mean(engine::Rect r) const {
     const int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
-    const int x1 = std::min(kWidth, static_cast<int>(r.XMax())), y1 = std::min(kHeight, static_cast<int>(r.YMax()));
+    const int x1 = std::min(width, static_cast<int>(r.XMax())), y1 = std::min(height, static_cast<int>(r.YMax()));
     if (x1 <= x0 || y1 <= y0) throw std::out_of_range("empty region");
     glm::dvec3 sum(0);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) sum += glm::dvec3(At(x, y));
     return glm::vec3(sum / static_cast<double>((x1 - x0) * (y1 - y0)));
   }
-  float Brightness(engine::Rect r) const {
-    const glm::vec3 m = Mean(r);
-    return (m.x + m.y + m.z) / 3;
-  }
+  float Brightness(engine::Rect r) const { return BrightnessOf(Mean(r)); }
 };
 
 std::string Show(glm::vec3 c) {
@@ -89,12 +91,22 @@
     if (!o) throw std::runtime_error("no " + path + " in the courier scene");
     return o->GetComponent<engine::RectTransform>()->GetScreenRect();
   }
+  // Where the main camera shows a point of the world: x and y in screen pixels, z the depth.
+  glm::vec3 OnScreen(glm::vec3 point) const {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) throw std::runtime_error("the courier scene has no main camera");
+    return camera->WorldToScreenPoint(point);
+  }
 };
 
 // The suite shares one hidden window (see OffscreenRendererTest).
 class CourierWindowTest : public testsupport::OffscreenRendererTest {
  protected:
-  static Frame Draw(engine::World& world) { return {renderer->RenderToPixels(world, kWidth, kHeight)}; }
+  // The world at its own screen size, so that a projected point is a pixel of the frame.
+  static Frame Draw(engine::World& world) {
+    const int width = world.screen.width, height = world.screen.height;
+    return {width, height, renderer->RenderToPixels(world, width, height)};
+  }
 };
 
 // The middle of the screen: the 3D view, clear of the wallet above and the upgrade panel below.
@@ -125,9 +137,7 @@
   ASSERT_NE(fleet, nullptr);
   ASSERT_FALSE(fleet->_Motors.empty());
   engine::GameObject& motor = *fleet->_Motors.at(0);
-  engine::Camera* camera = engine::Camera::Main();
-  ASSERT_NE(camera, nullptr);
-  const glm::vec3 p = camera->WorldToScreenPoint(motor.GetTransform().GetPosition());
+  const glm::vec3 p = game.OnScreen(motor.GetTransform().GetPosition());
   ASSERT_GT(p.z, 0) << "the motor is behind the camera";
   ASSERT_TRUE(p.x >= 8 && p.x < kWidth - 8 && p.y >= 8 && p.y < kHeight - 8) << p.x << "," << p.y;
   // A small window around the projected point: the motor covers part of it, so some pixels there
@@ -192,19 +202,12 @@
     // Only the road: no overlay, no scooter on it.
     world.Find("Canvas")->SetActive(false);
     for (const auto& motor : world.FindObjectOfType<SpeedUp>()->_Motors) motor->SetActive(false);
-    const std::vector<std::uint8_t> rgba = renderer->RenderToPixels(world, size.x, size.y);
-    const engine::Camera* camera = engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    const auto brightness = [&](glm::vec3 world) {
-      const glm::vec3 p = camera->WorldToScreenPoint(world);
-      const std::size_t i =
-          (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(p.x)) * 4;
-      return (rgba.at(i) + rgba.at(i + 1) + rgba.at(i + 2)) / (3 * 255.0f);
-    };
+    const Frame frame = Draw(world);
     for (const auto& end : ends) {
       float lo = 1, hi = 0;
       for (float t = -0.8f; t <= 0.8f; t += 0.02f) {
-        const float b = brightness(end.at + end.along * t);
+        const glm::vec3 p = game.OnScreen(end.at + end.along * t);
+        const float b = BrightnessOf(frame.At(static_cast<int>(p.x), static_cast<int>(p.y)));
         lo = std::min(lo, b);
         hi = std::max(hi, b);
       }
